The masking answer written straight from the result must match the JSON library byte for byte, but its tests compare only a sample of characters, each in a few texts, and the constructed results replace just two of the answer's own members. An escaping slip in one field could go unnoticed. Check each text of a result against the whole first plane, every surrogate half used beyond it, and UTF-8 broken at its boundary bytes. Check every member when an extra one replaces it or sorts right after it, and a stored mapping holding characters that need escaping.

The promise under test is strict. `risultato_json_risposta` must return the very bytes that `json_risposta` gives for `risultato_json` once the extra members are added, and `atteso` builds that reference through the library. A direct writer probably has its own code for escaping, for member order and for replaced members, so a slip in any of these changes the answer while the reference stays right. The comparison is only as good as the results and extras fed to it.

Today those inputs are hand-picked. The header comment speaks of every kind of character, which means samples of each kind, and the pieces of the first test are such samples: a tab, a line feed, a carriage return, a quote, a backslash. The extras of the constructed result replace only `profile` and `entities` among the result's own members; `map_saved`, `zeta` and the empty key are new ones. A writer that mishandled a replaced `mapping` would pass that loop.

For characters, I want one result whose every text carries the same content, because a mistake may sit in one field alone. `con_testi` takes the content as UTF-32 and as UTF-8 and fills all the fields of each sort: the masked text, both sides of the mapping, the placeholder and value of the entity and of the leak on one side, and tag, label, group, document type and profile on the other. It uses a single mapping entry on purpose. Two keys made of lone surrogates could become the same UTF-8 text, and duplicate keys are a separate question from escaping.

The sweep goes through the first plane one code point at a time, surrogates included, and collects blocks of 256. Going through the remaining planes in full would cost about sixteen times as much for little gain, since a character there is written as two surrogate escapes. A step of 0x401 moves both halves by one: 0x10000 gives D800 and DC00, 0x10401 gives D801 and DC01, and 0x10FFFF gives DBFF and DFFF. Every high half and every low half therefore appears exactly once. The sweep has 66,560 code points, which is exactly 260 blocks, and the final check that `blocco` is empty makes sure that no tail is left uncompared.

Malformed UTF-8 needs its own inputs, because `a_utf8` on a block should yield well-formed text. Random bytes would seldom reach the interesting borders, so I take 20 bytes at the limits of what the encoding allows in each place, plus a quote and DEL, and combine them in all sequences of four. Each text fixes the first two bytes, runs through the 484 endings with an `x` after each, and stops on the bare pair, so that a sequence cut short by the end of the text is compared too. The sequence E1 80 followed by a quote, DEL and `x` should come out as one `\ufffd`, then `\"`, `\u007f` and `x`. I do not write that string in the test: the expected value stays whatever the library gives.

For the members, I take the keys from `risultato_json(r)` instead of listing them by hand, so a member added later is covered without touching the test. Each key is used twice: as it stands, which replaces the member, and with an underscore appended, which puts a new member just after it. With the extra `mapping` set to `à"` and a line feed, the reference holds `"mapping":"\u00e0\"\n"` in place of the object. The present extras never make that comparison, while the new loop makes it for `mapping` and for every other key in turn.

`MappaturaComeAssegnandoLeChiavi` covers order and repeated keys well, but its values are plain words, numbers and one accented letter. One more entry with an accented key and a value holding a quote, a backslash, a tab, a line feed, two further control characters and an emoji brings in the characters that the file form has to escape or keep. The reference is still built by assigning the keys one after another.

The alternative of writing expected strings by hand would pin the library's escaping instead of the agreement between the two paths, and it could not reach this many inputs. Comparing one huge text would make a failure unreadable. With blocks, the message can give the last code point of the block, the first two bytes of the malformed text, or the extra key.

All the expectations follow from the contract stated for `risultato_json_risposta`, so they should hold for the program as it stands. The existing comparisons all remain, and the header comment has to mention the systematic part. The added running time should be modest, since the blocks are small and the engine itself is not involved in them.

@@ -3,7 +3,10 @@
 // members: on real results, and on results holding every kind of character
 // an answer can carry (controls, quotes, backslashes, DEL, accented letters,
 // characters beyond the first plane, code points that are no characters,
-// malformed UTF-8 in the texts that arrive as UTF-8).
+// malformed UTF-8 in the texts that arrive as UTF-8). Beside the samples, every
+// text of a result gets the whole first plane, every surrogate half of the
+// others and UTF-8 broken at its boundary bytes, and every member of the
+// answer is replaced in turn.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +23,19 @@
     nlohmann::json j = risultato_json(r);
     for (auto it = extra.begin(); it != extra.end(); ++it) j[it.key()] = it.value();
     return json_risposta(j);
+}
+
+// A result holding `testo` in each of its UTF-32 texts and `utf8` in each of
+// its UTF-8 ones.
+Risultato con_testi(const Testo& testo, const std::string& utf8) {
+    Risultato r;
+    r.masked_text = testo;
+    r.mapping.emplace_back(testo, testo);
+    r.entities.push_back({testo, utf8, utf8, utf8, testo, 1, false});
+    r.leaks.push_back({testo, testo});
+    r.doc_type = utf8;
+    r.profile = utf8;
+    return r;
 }
 
 TEST(RispostaJson, ComeLaLibreriaSuRisultatiVeri) {
@@ -65,6 +81,44 @@
          {nlohmann::json::object(), nlohmann::json{{"profile", "sostituito"}, {"zeta", {1, 2.5, "tre"}}, {"", true}},
           nlohmann::json{{"map_saved", nlohmann::json()}, {"entities", nlohmann::json::array()}}})
         EXPECT_EQ(risultato_json_risposta(r, extra), atteso(r, extra));
+    // One member at a time replaced, then a new one right after it in key order.
+    const nlohmann::json membri = risultato_json(r);
+    for (auto it = membri.begin(); it != membri.end(); ++it)
+        for (const std::string& chiave : {it.key(), it.key() + "_"}) {
+            nlohmann::json extra;
+            extra[chiave] = "à\"\n";
+            EXPECT_EQ(risultato_json_risposta(r, extra), atteso(r, extra)) << chiave;
+        }
+}
+
+TEST(RispostaJson, OgniCarattereInOgniTesto) {
+    // Past the first plane a step of 0x401 moves both surrogate halves by one,
+    // so each half is met once, up to the last code point.
+    Testo blocco;
+    for (char32_t c = 0; c < 0x110000; c += c < 0x10000 ? 1u : 0x401u) {
+        blocco.push_back(c);
+        if (blocco.size() < 0x100) continue;
+        const Risultato r = con_testi(blocco, a_utf8(blocco));
+        ASSERT_EQ(risultato_json_risposta(r), atteso(r, nlohmann::json::object())) << "fino a " << unsigned(c);
+        blocco.clear();
+    }
+    EXPECT_TRUE(blocco.empty());
+}
+
+TEST(RispostaJson, Utf8MalformatoInOgniTesto) {
+    // The bytes at the limits of what UTF-8 allows in each place of a sequence.
+    const std::string limiti =
+        "\"\x7f\x80\x8f\x90\x9f\xa0\xbf\xc1\xc2\xdf\xe0\xe1\xec\xed\xee\xef\xf0\xf1\xf3\xf4\xf5";
+    for (const char a : limiti)
+        for (const char b : limiti) {
+            std::string s;
+            for (const char c : limiti)
+                for (const char d : limiti) s += {a, b, c, d, 'x'};
+            s += {a, b};  // cut short by the end of the text
+            const Risultato r = con_testi(da_utf8(s), s);
+            ASSERT_EQ(risultato_json_risposta(r), atteso(r, nlohmann::json::object()))
+                << (a & 0xff) << " " << (b & 0xff);
+        }
 }
 
 TEST(RispostaJson, MappaturaComeAssegnandoLeChiavi) {
@@ -72,6 +126,7 @@
     for (int i = 0; i < 5000; ++i) m.emplace_back(da_utf8("[NOME_" + std::to_string(i) + "]"), U"v" + da_utf8(std::to_string(i)));
     m.emplace_back(U"[NOME_7]", U"ultimo");
     m.emplace_back(U"[NOME_0]", U"è");
+    m.emplace_back(U"[À_1]", U"a\"\\\t\n\x01\x7F😀");
     nlohmann::ordered_json atteso = nlohmann::ordered_json::object();
     for (const auto& [k, v] : m) atteso[a_utf8(k)] = a_utf8(v);
     EXPECT_EQ(json_file(mappatura_json(m)), json_file(atteso));
